After a language switch, the blue item bar above the tuning pages can name the wrong item. If the operator has opened one item and then only highlighted another node in the tree, switching the language puts the highlighted node's name in the bar, while the page and `currentItem` still belong to the open item. An operator could then adjust one calibration value believing it is another. After a language switch, the bar should keep naming the open item, in the new language and with its existing suffix. The highlight in the tree should not influence that name.

The fault is in `TMDIChild::retranslate`, which `FormShow` runs when the window is shown again after a language switch. It rebuilds the tree and then writes a new caption into `panel1_`. For that caption it uses `treeView1_->currentItem()`, which is the node the tree marks as current. The global `currentItem` is something else: it is the code of the item that is open. The two share a name, and the present code treats them as if they always agreed.

They do not have to agree. A single click or an arrow key moves the tree's current node, whereas an item is opened by the double-click handler `TreeView1DblClick`, or by Enter or Space on the tree. An operator can therefore have one item open and another node merely marked, and that is an ordinary state of the window. The comment in `FormShow` promises that the item stays as it is across a language switch, so the bar breaks that promise in exactly this state.

Take an open item whose bar reads "CTCSS" while the marked node reads "Squelch"; both names are only illustrations. Today `before` is the Squelch node, and since "CTCSS" does not start with "Squelch", `panelSuffix` is empty. After the rebuild, the bar receives the marked node's text, which is Squelch in the new language. With the change, the node of the open item is looked up first, and the bar receives the translated name of CTCSS. Squelch is no longer used for the bar at all.

The case of a shared item is worse. When `FindItem(currentItem)` has the layout `ItemLayout::Shared`, the present code appends a dash and the text of `R0001` to the marked node's name. With Squelch marked, the bar reads Squelch followed by a remark that belongs to the open item. Under the new lines the remark is still taken from the open item, but the name in front of it now comes from the same item.

The open item's node has to be found before the tree is rebuilt, because the suffix is whatever follows the old name in the bar, and the old name exists only in the old nodes. I therefore resolve the node at the top of `retranslate`, cut the suffix against its text, and keep only its state index. The node pointer must not be used after `rebuild`, which presumably deletes the nodes. The existing code already carries the marked node across the rebuild by its state index, so the open one can travel the same way.

To match a node with the open item, I compare its state index with `treeState` in `TuningItems()` and then ask `TreeCodeForBand` for both bands. Checking only the band in force would be fragile, because the image can be edited under the window and a new band takes effect only at the next selection. Comparing only the two entries of `code` would miss an item that has no code of its own in band 1 but whose node selects `treeBand1Code` there.

Two nodes might select the same code, so the code alone may not settle the matter. The bar itself is good evidence, since it still holds the old name. A node that opens `currentItem` and whose text begins the bar's text is therefore taken first. If there is none, the marked node is accepted when the bar already starts with its name, which keeps today's result if the bar and `currentItem` disagree for some other reason. Only after that does a match by code alone count.

There is a simpler repair that I reject: marking the open item's node in the tree after the switch and leaving the caption code as it is. That would correct the bar, but it would throw away the place in the tree the operator had moved to, and a language switch has no business doing that. The highlight is its own piece of state, so the restoring of `key` stays as it is and the bar gets its own lookup.

I also considered building the caption from `treeKey` with `T("TreeView", ...)`. That would need separate handling of `treeFixed`, and it would assume that the tree shows exactly that text. Reading the text from the rebuilt node, as `retranslate` does now, keeps the bar and the tree identical by construction. The cost is two more walks over the nodes, which should not matter for a tree of this size on a language switch.

Some edges need care. A node without a state index would give 0 from `toInt()`, which could be confused with a real index, so the new lookup treats an invalid value as -1 and never matches it. If no node can be found for the open item, either before or after the rebuild, the bar keeps its present text. An old-language caption for the right item does less harm than a translated caption for the wrong one. When the tree has no current node, the bar no longer takes over whichever node `rebuild` happens to leave marked.

For the usual case, where the marked node is also the open one, the result is the same as today. The search finds that node by code and name, the suffix is cut from the same text, and the new caption is the node's new text plus that suffix, or plus the `R0001` remark for a shared item. `FindItem(currentItem)` is now looked up once ahead of the bar and serves the keying caption below as well. Nothing in this path sends a frame to the radio.

A test should open an item with a double-click, make another node current without opening it, switch the language and run `FormShow` again. It should then check that `Panel1()` shows the open item's name in the new language and that the tree's current node is still the other one. A second case with a shared item should check that the name and the remark both belong to it. A third, with the open node marked, guards the behaviour that is already right.

@@ -16,8 +16,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/DialogSeam.h"
 #include "ui/Polling.h"
@@ -55,6 +57,47 @@
 const QColor kPanelColour(0, 170, 240);
 
 QString T(const char* section, const char* key) { return QString::fromStdString(Text(section, key)); }
+
+// The state index of a tree node; -1 for no node and for a node without one.
+int NodeStateIndex(const QTreeWidgetItem* node) {
+    const QVariant index = node != nullptr ? node->data(0, ItemTree::kStateIndexRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The node with state index `index`, or nullptr.
+QTreeWidgetItem* NodeWithStateIndex(QTreeWidget* tree, int index) {
+    if (index < 0) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (NodeStateIndex(*it) == index) return *it;
+    }
+    return nullptr;
+}
+
+// True when the node with state index `index` opens item `code` in either band.
+bool NodeOpensItem(int index, int code) {
+    if (index < 0 || code == kNoCode) return false;
+    for (const TuningItem& item : TuningItems()) {
+        if (item.treeState != index) continue;
+        if (TreeCodeForBand(item, 0) == code || TreeCodeForBand(item, 1) == code) return true;
+    }
+    return false;
+}
+
+// The node of the open item `code`, whose name begins the item bar's
+// `caption`. The marked node may be another one: the operator can move
+// through the tree without opening anything. It counts only when the bar
+// already has its name. nullptr when no node fits.
+QTreeWidgetItem* NodeOfOpenItem(QTreeWidget* tree, int code, const QString& caption) {
+    QTreeWidgetItem* byCode = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (!NodeOpensItem(NodeStateIndex(*it), code)) continue;
+        if (caption.startsWith((*it)->text(0))) return *it;
+        if (byCode == nullptr) byCode = *it;
+    }
+    QTreeWidgetItem* marked = tree->currentItem();
+    if (marked != nullptr && caption.startsWith(marked->text(0))) return marked;
+    return byCode;
+}
 
 void SetCaption(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -147,7 +190,8 @@
     return splitter;
 }
 
-// The blue bar above the pages with the selected item's name.
+// The blue bar above the pages with the name of the open item, which need not
+// be the node marked in the tree.
 QLabel* NewItemPanel(QWidget* parent) {
     auto* panel = new QLabel(parent);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -347,7 +391,8 @@
     if (auto* bar = control<QScrollBar>(QStringLiteral("ScrollBar1"))) bar->setProperty("pageSize", 10);
     if (shownOnce_) {
         // Again after a language switch: every caption and the tree follow
-        // the language; the log, the band, the item, its point and the
+        // the language; the log, the band, the open item (which the item
+        // bar names, whichever node the tree marks), its point and the
         // keying stay as they are, and nothing is sent.
         retranslate();
         emit documentShown();
@@ -371,8 +416,12 @@
 void TMDIChild::retranslate() {
     QTreeWidgetItem* before = treeView1_->currentItem();
     const int key = before != nullptr ? before->data(0, ItemTree::kStateIndexRole).toInt() : -1;
-    const QString panelSuffix = before != nullptr && panel1_->text().startsWith(before->text(0))
-                                    ? panel1_->text().mid(before->text(0).size())
+    // The item bar follows the open item, not the marked node. Only the state
+    // index outlives the rebuild.
+    const QTreeWidgetItem* openNode = NodeOfOpenItem(treeView1_, currentItem, panel1_->text());
+    const int openIndex = NodeStateIndex(openNode);
+    const QString panelSuffix = openNode != nullptr && panel1_->text().startsWith(openNode->text(0))
+                                    ? panel1_->text().mid(openNode->text(0).size())
                                     : QString();
     treeView1_->rebuild();
     treeView1_->expandAll();
@@ -386,14 +435,16 @@
         }
     }
     ApplyLanguage();
-    // The captions that depend on the item and on the keying.
-    if (QTreeWidgetItem* node = treeView1_->currentItem()) {
-        panel1_->setText(node->text(0) + (panelSuffix.isEmpty() ? QString() : panelSuffix));
-        if (const TuningItem* item = FindItem(currentItem); item != nullptr && item->layout == ItemLayout::Shared) {
-            panel1_->setText(node->text(0) + QStringLiteral("  \u2013  ") + T("Pages", "R0001"));
+    // The captions that depend on the item and on the keying. Without a node
+    // for the open item the bar keeps its text.
+    const TuningItem* item = FindItem(currentItem);
+    if (const QTreeWidgetItem* node = NodeWithStateIndex(treeView1_, openIndex)) {
+        QString suffix = panelSuffix;
+        if (item != nullptr && item->layout == ItemLayout::Shared) {
+            suffix = QStringLiteral("  \u2013  ") + T("Pages", "R0001");
         }
-    }
-    const TuningItem* item = FindItem(currentItem);
+        panel1_->setText(node->text(0) + suffix);
+    }
     Page page = item != nullptr ? item->page : Page::None;
     if (item != nullptr && item->loader == Loader::PowerByVariant && radioInfo.modelVariant() == 1) page = Page::PowerMobile;
     if (page != Page::None && page != Page::Mandown && page != Page::ErrorRate && frontPage() == this->page(page)) {
